The Extract dialog promises that the folder "will be created if it does not exist", but says nothing about what the entered path means on disk. A relative path, a file in the way or a folder that already holds files comes to light only once extraction starts. While the dialog is open, show below the path field whether the folder is new, empty or not empty, whether files are then replaced without asking, the free space, the full path of a relative entry, and any non-folder blocking it. This is information only and must not stop the user from confirming.

The dialog asks for a destination but gives no feedback about it. Under the present lines the path row goes into `outer`, and the next thing built is the row with the group boxes. The first contact with the disk that I see in this flow is the `create_directories` call in `ExtractWithDialog`, which comes after the dialog has closed. Its error code goes into a variable called `ignored`, and the comment there says that the extraction reports a failure itself. That is a sound division of work, but the user learns about a bad path too late to correct it in place.

Two example inputs show the gap. Suppose the program's working directory is `/home/u` and the user types `~/out`. Nothing in the conversion to UTF-8 gives the tilde a meaning, so `create_directories` receives a relative path and makes `/home/u/~/out`. The dialog shows the typed text and no more. With the new lines the hint's first line reads "Full path: /home/u/~/out", and its second line says that the folder will be created and gives the free space.

For the second example, take `/home/u/notes.txt/out`, where `notes.txt` is an ordinary file. Today `create_directories` fails, the failure is dropped, and `ExtractItems` starts with a destination that cannot exist. With the new lines the hint says "/home/u/notes.txt is not a folder, so nothing can be extracted there." while the path can still be changed.

I want a hint and not a refusal. A check that keeps the dialog open would take over a decision that the comment in `ExtractWithDialog` leaves to the extraction, and it could be wrong, because the disk can change between the check and the write. Callers also rely on the result: the task runner stops when `ExtractWithDialog` returns 0, and the header says that 1 means the extraction ran. A label that only informs leaves that contract alone.

The core of the work is finding the part of the path that already exists. `NearestExisting` starts at the absolute path and goes to the parent as long as the system says that nothing has that name. If the result equals the target, the folder is there. If it is a parent folder, the rest will be created. If it is anything other than a folder, it blocks the path. One walk therefore answers all three questions, and it also gives an existing place to ask for free space, since `std::filesystem::space` needs a path that exists.

I use `symlink_status` there instead of `exists` for two reasons. A link whose target is gone looks absent to `exists`, yet no folder can be created under its name, so "will be created" would be a false promise. With `symlink_status` the link is found, `is_directory` follows it and fails, and the hint names the link as the obstacle. A link to a real folder still counts as a folder, because `is_directory` follows it successfully.

The other reason is that the file type separates "not found" from "could not tell". When a parent folder may not be searched, the type is `none`, the walk stops and the function returns an empty path. `DescribeDestination` then returns no text. I prefer silence to a guess, since going further up would end at a readable parent and claim that the folder will be created. The loop also stops at the root, because it requires `has_relative_path`.

For a folder that exists, the useful distinction is whether it is empty. If it is not, the overwrite check box matters, because the dialog's header describes it as overwriting without asking. The hint therefore says that files with the same names are replaced without asking when the box is checked, and only that the folder is not empty when it is clear. If the folder's contents cannot be listed, `is_empty` sets the error code, and the hint falls back to saying that the folder exists.

The hint has to speak about the same folder that is created later. The program's UTF-16 text can carry escapes for bytes that are not valid UTF-8, and `platform::Utf16ToUtf8` turns them back into those bytes. Going through Qt's file classes could name a different folder for such a path. So I put the conversion into `DestinationPath` and use it both for the hint and in the call to `create_directories`. That call still receives the same converted text as before.

Disk checks should not run on every key press. A single-shot timer restarts on each `editTextChanged` and checks after 250 milliseconds without typing. The check box and the initial fill do not need the delay and refresh at once. The checks still run on the UI thread, so a network folder that does not answer can hold up the dialog. A worker thread would avoid that, but it needs cancellation and more state than a hint justifies. The timer is also stopped on `finished`, because the dialog object is still alive while `ExtractItems` runs and a pending check would serve nobody.

Browsing needs one extra step. The user may type a new folder name, create that folder in the chooser and select it. The text is then the same as before, `editTextChanged` does not fire, and the hint would keep saying that the folder will be created. I connect a refresh to the browse button's `clicked` signal after the connection to `OnBrowse`. Qt calls slots in connection order, so the refresh runs when the chooser has closed. This also does no harm after a cancelled choice.

The label needs some care of its own. A folder name may contain something that looks like markup, so the text format is plain. A relative path adds a second line, so I reserve the height of two lines and the common cases do not make the dialog jump. Paths are inserted with the multi-argument form of `arg` where a second value follows, so a folder called `%2` is not mistaken for a marker. The new texts go through `LangText` with id 0. According to the language header, interface labels start at id 10, so these texts probably stay English until they get ids of their own.

All wiring, including the first refresh, belongs at the end of the constructor, after the combo box has received its history or has been cleared. Placed earlier, the fill itself would start the timer. When the field starts blank, `DescribeDestination` gets an empty string and the label stays empty, which is right because there is nothing to describe yet. The closures can hold the label, so no new member is needed and the class declaration stays as it is.

A test can open the dialog on a temporary folder and look for the label's text in each state: a missing folder, an empty one, one with a file in it with the check box both clear and checked, and a path below an ordinary file. For the relative case it should expect the full path on the first line. The free-space figure should be matched only by its prefix, since the number depends on the machine. The case worth pinning most firmly is a folder browser that creates the typed folder and returns the same text, because only the refresh on `clicked` covers it.

@@ -2,7 +2,8 @@
  * Asks where and what to extract, then runs the extraction. ExtractWithDialog shows a CExtractDlg.
  * Its accept keeps the folder for ChosenPath and writes the radio buttons and check boxes into
  * globals. Those globals have to be set before ExtractItems runs, so the extraction starts only
- * after the dialog has closed with OK.
+ * after the dialog has closed with OK. While the dialog is open, a hint below the path says what
+ * extracting there would meet on disk; it only informs and never keeps OK from working.
  */
 #include "operations/dialogs/extract_dialog.h"
 
@@ -13,10 +14,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "core/errors.h"
@@ -30,6 +34,69 @@
 #include "operations/extraction_engine.h"
 #include "operations/selected_items.h"
 #include "platform/utf.h"
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The pause in typing after which the hint below the path is brought up to date.
+constexpr int kHintDelayMs = 250;
+
+// The folder as the file system calls take it. The hint and the creation of the folder both use
+// this, so they speak of the same folder.
+fs::path DestinationPath(std::u16string_view folder) { return fs::path(platform::Utf16ToUtf8(folder)); }
+
+QString PathText(const fs::path& path) { return ToQString(platform::Utf8ToUtf16(path.string())); }
+
+// The absolute `path` itself when something has that name, else its closest parent that exists.
+// Empty when the system does not tell, as below a folder that may not be searched. A link counts
+// even when its target is gone, because no folder can be created under its name.
+fs::path NearestExisting(fs::path path) {
+  std::error_code ignored;
+  fs::file_type type = fs::symlink_status(path, ignored).type();
+  while (type == fs::file_type::not_found && path.has_relative_path()) {
+    path = path.parent_path();
+    type = fs::symlink_status(path, ignored).type();
+  }
+  if (type == fs::file_type::none || type == fs::file_type::not_found) return {};
+  return path;
+}
+
+// What extracting into the trimmed text `typed` would meet on disk; empty when there is nothing
+// to say or the system does not tell.
+QString DescribeDestination(const QString& typed, bool overwrite) {
+  if (typed.isEmpty()) return {};
+  const fs::path entered = DestinationPath(typed.toStdU16String());
+  std::error_code error;
+  const fs::path target = fs::absolute(entered, error);
+  if (error) return {};
+  const fs::path existing = NearestExisting(target);
+  if (existing.empty()) return {};
+  if (!fs::is_directory(existing, error)) {
+    return LangText(0, u"%1 is not a folder, so nothing can be extracted there.").arg(PathText(existing));
+  }
+  QString text;
+  if (existing != target) {
+    text = LangText(0, u"The folder will be created.");
+  } else if (fs::is_empty(existing, error)) {
+    text = LangText(0, u"The folder exists and is empty.");
+  } else if (error) {
+    text = LangText(0, u"The folder exists.");
+  } else if (overwrite) {
+    text = LangText(0, u"The folder is not empty; files with the same names are replaced without asking.");
+  } else {
+    text = LangText(0, u"The folder is not empty.");
+  }
+  const fs::space_info space = fs::space(existing, error);
+  if (!error) {
+    const QString size = QLocale().formattedDataSize(static_cast<qint64>(space.available));
+    text = LangText(0, u"%1 Free space: %2").arg(text, size);
+  }
+  if (entered.is_relative()) text = LangText(0, u"Full path: %1\n%2").arg(PathText(target), text);
+  return text;
+}
+
+}  // namespace
 
 CExtractDlg::CExtractDlg(QWidget* parent) : CSkinDialog(kTemplateId, parent), history_(u"ExtractPath", kHistoryCapacity) {
   setWindowTitle(LangText(0, u"Extract"));
@@ -48,6 +115,14 @@
   pathRow->addWidget(combo_, 1);
   pathRow->addWidget(browse);
   outer->addLayout(pathRow);
+  // Two lines are kept free, so the dialog does not jump when a relative path adds its full path.
+  // Plain text, because a folder name may look like markup.
+  auto* hint = new QLabel(this);
+  hint->setTextFormat(Qt::PlainText);
+  hint->setWordWrap(true);
+  hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+  outer->addWidget(hint);
 
   auto* groups = new QHBoxLayout;
   auto* files = WithCtrlId(new QGroupBox(LangText(1472, u"Files: "), this), 1472);
@@ -89,11 +164,27 @@
     combo_->setCurrentIndex(-1);
     combo_->setEditText(QString());
   }
+
+  const auto refreshHint = [this, hint] {
+    hint->setText(DescribeDestination(combo_->currentText().trimmed(), overwrite_->isChecked()));
+  };
+  auto* delay = new QTimer(this);
+  delay->setSingleShot(true);
+  delay->setInterval(kHintDelayMs);
+  connect(delay, &QTimer::timeout, this, refreshHint);
+  connect(combo_, &QComboBox::editTextChanged, delay, qOverload<>(&QTimer::start));
+  connect(overwrite_, &QCheckBox::toggled, this, refreshHint);
+  // Connected after OnBrowse and so called after it: a folder made in the chooser under the name
+  // already typed changes the disk but not the text.
+  connect(browse, &QPushButton::clicked, this, refreshHint);
+  // The dialog object outlives its closing by the whole extraction.
+  connect(this, &QDialog::finished, delay, &QTimer::stop);
+  refreshHint();
 }
 
 // Starts browsing at the text typed so far, or at "/" when there is none. A nonzero result leaves
 // the combo box as it was. The chosen folder goes to the top of this list only; the history gets
-// it in accept.
+// it in accept. The hint below the path is refreshed after this returns, whatever the result.
 void CExtractDlg::OnBrowse() {
   std::u16string folder = combo_->currentText().toStdU16String();
   if (folder.empty()) folder.assign(1, u'/');
@@ -130,7 +221,7 @@
   // The dialog promises that the folder "will be created if it does not exist"; the engine
   // only makes folders below it. A failure here is reported by the extraction itself.
   std::error_code ignored;
-  std::filesystem::create_directories(platform::Utf16ToUtf8(list.m_destination), ignored);
+  std::filesystem::create_directories(DestinationPath(list.m_destination), ignored);
   list.ExtractItems();
   if (g_openFolderAfterExtract != 0 && g_lastErrorCode.load() == 0) ShellOpen(list.m_destination);
   return 1;
